Opening another data folder, or reloading the current one, leaves the set item box offering the set items that were read earlier for the chosen base set. The base set name stays in its box, so the window looks up to date while it offers set items that may not exist in the data now open and lacks those that do.

After the lists are read, the set item box should offer the set items that the base set shown has in that folder. The text in the box should stay as it is. If this reading fails too, only the first error should be told.

`FormCreate()` reads the name lists of `dataFolder_`, replaces `names_` and calls `fillBoxes(lists)`. The start-up, `openFolder()` and `reload()` all depend on it. The set item box differs from the other boxes because its contents depend on the base set that is shown, not only on the folder. Nothing in this function asks which base set that is, so `SetList` keeps the names that an earlier choice of base set put there.

Suppose the first folder has a base set "Ember Watch" with "Ember Cap" and "Ember Ring", and the user has chosen it. The user then opens a folder where the same base set holds "Ember Cap" and "Ember Belt". Under the present lines `BaseSetList` still reads "Ember Watch", and `SetList` still offers the cap and the ring. The ring no longer exists in this data, and the belt is missing. With the new lines the box offers the cap and the belt. Reloading after editing the set list in place has the same fault and gets the same cure.

`chooseSetMember()` makes the fault last longer. It calls `BaseSetListClick()` only when the base set of the picked member differs from the one shown. Picking a member of "Ember Watch" while "Ember Watch" is shown therefore leaves the stale list in place. That shortcut is reasonable only if the list already belongs to the open folder, and this is the guarantee that `FormCreate()` should give. I keep the condition and state in its comment what it relies on.

There is a quieter second effect. `FormCreate()` assigns a fresh `NameText` to `names_`, which discards every name offered before. `NameText` turns an offered name back into its own bytes and converts any other text by a general rule. After a reload the set items still in the box are no longer offered names, so a name whose bytes do not follow the folder's encoding could probably be looked up under the wrong bytes. Going through `showSetItems()` offers the names again, so the box and `names_` agree.

The simplest idea is to call `BaseSetListClick()` at the end of `FormCreate()`, but it does not fit. That handler shows its own error, so a missing set list would open two error boxes, one for the lists and one for the set items. It also puts either the prompt or an empty text in the box, which would lose what the user had there. Filtering `lists.setMembers` by base set is another option. However, `chooseBaseSet()` takes the names of the first block of a base set only, so a set list with a repeated block could give a different result than choosing the base set by hand. I use `chooseBaseSet()` itself, so both routes agree.

The order of the steps matters. `boxText()` needs `names_` to know the base sets of the new folder before it can give the right bytes for the one shown, and offering them is part of `fillBoxes()`. So `fillBoxes(lists)` moves inside the block where `files` is alive, and the set items are read after it. Reading through the same `CachingFileSource` means that a set list which has already loaded is taken from memory. The set items then come from the same bytes as the base sets beside them.

If the base set box is empty or still shows its prompt, there is no base set to look up. `readShownSetItems()` then returns without reading, and the set item box ends up with an empty list, which is right when no base set is chosen. The test for a prompt already exists inside `promptNote()`. I move it into `showsPrompt()` and use it in both places, and `promptNote()` keeps the same condition in total: a prompt that is not empty, still shown, and of the "[select …]" form.

For errors, `readShownSetItems()` returns an `exception_ptr` and leaves in `setItems` whatever was read before the error. If `readNameLists()` has failed already, `failure` stays as it is, so the user sees one error box with the first cause, as today. If only the set items fail, their error takes that place, and `FormCreate()` returns false because the set list was not fully readable. I still try the set items after an earlier failure, since the set list itself may be fine when another list is not.

The text of the set item box is saved before `showSetItems()` and put back with `showText()`. If the new folder does not have that set item, the text stays although the list does not contain it. This is deliberate: the box is editable, and dropping what the user typed on every reload would be worse than leaving a name that a search can report as unknown.

A test should choose a base set, open a second folder where that base set has other members, and check both the entries and the unchanged text of `SetList`. A second test should rewrite the set list and call `reload()`. A third should open a folder without a set list while a base set is shown, and expect exactly one error report and an empty set item list.

@@ -45,6 +45,26 @@
 // The roles of a row of the set item completion.
 constexpr int kSetItemRole = Qt::UserRole + 1;
 constexpr int kBaseSetRole = Qt::UserRole + 2;
+
+// Whether a box still shows its prompt, with no name chosen or typed in it.
+bool showsPrompt(const ChoiceCombo& box) {
+    return !box.prompt().isEmpty() && box.currentText() == box.prompt();
+}
+
+// Reads the set items of the base set that `box` shows into `choice`, which stays empty when the
+// box names no base set. An error is returned, not raised; `choice` then holds what was read
+// before it.
+std::exception_ptr readShownSetItems(qdc::FileSource& files, const ChoiceCombo& box,
+                                     const NameText& names, qdc::SetItemChoice& choice) {
+    if (box.currentText().isEmpty() || showsPrompt(box))
+        return nullptr;
+    try {
+        qdc::chooseBaseSet(files, boxText(&box, names), choice);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -106,6 +126,8 @@
 // selection boxes. A list file that cannot be read ends the reading there;
 // the lists keep what was read so far and the window opens all the same.
 // Each list is read once, for its names and to tell how its bytes show.
+// A base set still shown from before gets its set items from this reading
+// too, so that the set item box never offers those of older data.
 bool TForm1::FormCreate() {
     model_->list().setSorted(false);
     showFolder();
@@ -122,8 +144,20 @@
         }
         // The encoding is judged from whatever was read, even when reading stopped part way.
         names_ = NameText(qdc::listsAreUtf8(files));
-    }
-    fillBoxes(lists);
+        // The boxes are filled before the set items are read: names_ must know the base sets to
+        // turn the one shown back into the bytes of the set list.
+        fillBoxes(lists);
+        qdc::SetItemChoice setItems;
+        const std::exception_ptr setItemFailure =
+            readShownSetItems(files, *ui_->BaseSetList, names_, setItems);
+        // Only the list of the set item box is renewed; the text in it stays.
+        const QString setItem = ui_->SetList->currentText();
+        showSetItems(setItems);
+        ui_->SetList->showText(setItem);
+        // One error is told: the first.
+        if (!failure)
+            failure = setItemFailure;
+    }
     if (failure) {
         try {
             // The error is rethrown only to reach it as std::exception. The true argument lets the
@@ -178,8 +212,8 @@
 
 void TForm1::chooseSetMember(const QModelIndex& member) {
     const QString baseSet = member.data(kBaseSetRole).toString();
-    // The set-item list is reloaded only when the base set differs, so an unchanged base set keeps
-    // the list it has.
+    // The set-item list is reloaded only when the base set differs. An unchanged base set keeps
+    // the list it has, which FormCreate() renews whenever it reads the data folder.
     if (ui_->BaseSetList->currentText() != baseSet) {
         ui_->BaseSetList->showText(baseSet);
         BaseSetListClick();
@@ -197,8 +231,7 @@
     const QString start = QStringLiteral("[select ");
     // Only a box still showing a prompt of the form "[select …]" yields a note. For example,
     // "[select an item]" gives "choose an item first".
-    if (prompt.isEmpty() || box.currentText() != prompt || !prompt.startsWith(start) ||
-        !prompt.endsWith(']'))
+    if (!showsPrompt(box) || !prompt.startsWith(start) || !prompt.endsWith(']'))
         return {};
     return QStringLiteral("choose %1 first")
         .arg(prompt.mid(start.size(), prompt.size() - start.size() - 1));
